Some face names mean something only to Windows. "Arial CE" or "Arial (Hebrew)" is one character set of a family, "@MS Gothic" is a face for vertical writing, and "MS Shell Dlg" is a substitute for another family. The HTML export writes such a name as the only entry of font-family, so a browser that does not know it draws the text in some unrelated font. For these faces the rule should also offer the family behind the name, with the original name still first. Rules for other faces and all style numbers must stay as they are.

The rule for a style with a face is built in RegisterStyle. It copies the face from the key into shown, lets the ReplaceFont hook change it, and then writes font-family with exactly one quoted name. Nothing follows that name. When a browser does not find it, CSS leaves the text in the browser's default font, not in the font it would have had without the declaration.

For an ordinary face such as "Arial" that is acceptable, because the name is the family's own. The trouble is with names that Windows resolves itself. "Arial CE" and "Arial Cyr" are the font substitutes for single character sets of Arial, and RTF documents carry names like "Arial (Hebrew)" for the same purpose. A leading "@" selects the variant of a face for vertical writing. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for dialog fonts. A browser, especially on another system, has no reason to know any of them.

The result is worse than a slightly different look. The comment on the printed size says that heights are printed as the pixel size the glyph fonts measure the text with, so the export clearly cares how a browser's result compares with the layout. An unrelated default font has different advance widths, and the careful pixel size does not help then. Falling back from "Arial CE" to "Arial" most likely gives the same glyph widths, since both names lead to the same font on Windows.

I want to keep the original name first and list the alternatives after it. Replacing "Arial CE" with "Arial" outright would be shorter, but it would change the result for a browser that does resolve the name. It would also be wrong for a font whose real name happens to end in " Greek". With a list, such a font is still taken whenever it is installed, and the shortened name matters only when the browser has already failed to find the first one.

The ReplaceFont hook would be another place for this, since an embedding program can override it. But it changes one name into another and cannot express a list, because the whole result is quoted as a single CSS string. It would also leave every program to solve the same problem for itself. So the list is derived after the hook has run. A program that already turns "Arial CE" into "Arial" gets a single name, exactly as it does now, and a program that substitutes a Windows-only name gets the fallback for its own choice.

The derivation is one step at a time. NextFace takes a face and returns the one to try after it, or an empty string when there is none. It first strips a leading "@", then looks for a substitute by its whole name, and then looks for a character set ending. FontFamilies repeats that step until nothing comes back. This handles combined names without special cases, because "@Arial CE" passes through "Arial CE" before it reaches "Arial".

The comparison ignores case, through KwString::CompareNoCase. Windows treats face names without regard to case, and both "Arial Cyr" and "Arial CYR" are in use. The shortened name keeps the spelling of the original, so "arial ce" yields "arial", which is fine because CSS matches family names without regard to case as well.

A few edge cases need care. A face that consists only of an ending, such as " CE", must not produce an empty family, so the length has to exceed that of the ending. A face of just "@" does become empty after the strip, and the loop stops there without writing anything more. The endings all begin with a blank, so a face called "Greek" is left alone. The loop always terminates, because each step either shortens the name or moves to a substitute family, and neither of the two families in the table leads any further.

Every name in the list needs the same escaping as the first. CssQuoted currently returns only the inside of the string, and RegisterStyle puts the quotes around it. With several names that would mean repeating the quotes at each use, so it is cleaner for CssQuoted to return the complete string with its quotes. Its comment has to say so. The escaping itself does not change, and for one name the text that reaches the rule is identical to the present one.

The key is left alone on purpose. It holds the face as the caller passes it, so "Arial CE" and "Arial" remain two styles with two numbers even though their lists overlap. Merging them would shift the numbers of styles registered later, and the element stack asks for these numbers when it opens its spans. A short comment at the key records that the names listed in a rule play no part in finding a style.

Take GetFontId("Arial CE") on a fresh application. The present lines add the rule #f0 with font-family:"Arial CE"; and nothing else. With the new lines the same call still returns 0, and the declaration becomes font-family:"Arial CE","Arial";. For "@MS Shell Dlg 2" the present output is that one name in quotes, while the new output lists "@MS Shell Dlg 2", then "MS Shell Dlg 2", then "Tahoma". For "Arial" NextFace returns an empty string at once, so the declaration is font-family:"Arial"; both before and after.

The existing expectations for "Arial" and "arial" therefore hold unchanged. So does the face with a quote, a backslash and angle brackets, which has none of the endings and does not start with "@". A program that compares the complete style string for a Windows-only face will notice the longer declaration, and that is the intended difference. The size and colour declarations are not touched, because the change is confined to what follows font-family.

New tests should pin down one face of each sort: a plain ending, an ending in parentheses, a leading "@", and both substitutes. One combined name such as "@Arial CE" shows the order of the list, and a differently cased ending shows that case is ignored. The bare names "@", " CE" and "Greek" should each yield a single quoted entry. It is also worth checking that "Arial CE" and "Arial" get different numbers, and that a ReplaceFont override producing a Windows-only name gets the fallback for that name rather than for the original one.

@@ -1,5 +1,6 @@
 // The style registries of the HTML export: every face, size, colour and combination of them that
-// exported text uses gets a numbered CSS rule in the application's style string.
+// exported text uses gets a numbered CSS rule in the application's style string. The rule of a face
+// whose name only Windows understands also lists the family behind it.
 #include "text/FormattedTextApplication.h"
 
 #include "imaging/RGBA.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A face name inside a double-quoted CSS string: the backslash, the quote, the angle brackets and
-// control bytes (those of Windows-1252 too) as escapes of two hex digits and a blank.
+// A face name as a double-quoted CSS string, with its quotes: the backslash, the quote, the angle
+// brackets and control bytes (those of Windows-1252 too) inside it as escapes of two hex digits and
+// a blank.
 std::string CssQuoted(const char* face)
 {
-    std::string out;
+    std::string out = "\"";
     for (const char* p = face; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || html::IsControl(AnsiCodePoint(c)) || std::strchr("\\\"<>", c)) {
@@ -28,7 +30,51 @@
             out += static_cast<char>(c);
         }
     }
+    out += '"';
     return out;
+}
+
+// The face to try where a browser does not find this one, or an empty string when the name is not
+// one of those that only Windows understands. Each call takes one step: "@Arial CE" leads to
+// "Arial CE", and that to "Arial".
+KwString NextFace(const KwString& face)
+{
+    // Logical names that Windows maps to a family.
+    static const struct {
+        const char* name;
+        const char* family;
+    } substitutes[] = {
+        { "MS Shell Dlg", "Microsoft Sans Serif" },
+        { "MS Shell Dlg 2", "Tahoma" },
+    };
+    // What follows the family in the name of one of its character sets: the first five in the font
+    // substitutes of Windows, those in parentheses in RTF font tables.
+    static const char* const endings[] = {
+        " Baltic",
+        " CE",
+        " Cyr",
+        " Greek",
+        " Tur",
+        " (Arabic)",
+        " (Hebrew)",
+        " (Thai)",
+        " (Vietnamese)",
+    };
+
+    // The variant of a face for vertical writing.
+    if (!face.IsEmpty() && face.GetAt(0) == '@')
+        return face.Mid(1);
+    for (const auto& substitute : substitutes) {
+        if (face.CompareNoCase(substitute.name) == 0)
+            return KwString(substitute.family);
+    }
+    for (const char* ending : endings) {
+        // A name that is nothing but the ending has no family in front of it.
+        const int rest = face.GetLength() - static_cast<int>(std::strlen(ending));
+        if (rest > 0 && face.Mid(rest).CompareNoCase(ending) == 0)
+            return face.Left(rest);
+    }
+    return KwString();
 }
 
 // The printed size of a height: the pixel size the glyph fonts measure the text with, which
@@ -56,6 +102,16 @@
     return out;
 }
 
+// The value of font-family for a face: the face itself first, so that a browser that knows it takes
+// it, then the faces to try after it.
+std::string FontFamilies(const KwString& face)
+{
+    std::string out = CssQuoted(face);
+    for (KwString next = NextFace(face); !next.IsEmpty(); next = NextFace(next))
+        out += "," + CssQuoted(next);
+    return out;
+}
+
 } // namespace
 
 int FormattedTextApplication::RegisterStyle(char letter, int fields, const char* face, int size, int lineHeight,
@@ -64,6 +120,8 @@
     static const char letters[] = "fcsabeg";
     StyleRegistry& registry = m_styleRegistries[std::strchr(letters, letter) - letters];
     const int printed = SizeOf(size);
+    // The face counts as the caller names it: the names its rule lists play no part in finding a
+    // style, so "Arial CE" and "Arial" stay two styles.
     StyleKey key { fields & FaceField ? std::string(face ? face : "") : std::string(),
         fields & SizeField ? -printed : 0, fields & SizeField ? lineHeight : 0,
         fields & ColorField ? color : 0 };
@@ -77,7 +135,8 @@
     if (fields & FaceField) {
         KwString shown(std::get<0>(key).c_str());
         ReplaceFont(shown);
-        rule += ("font-family:\"" + CssQuoted(shown) + "\";").c_str();
+        // After the replacement, so that the list fits the face the program chose.
+        rule += ("font-family:" + FontFamilies(shown) + ";").c_str();
     }
     if (fields & SizeField)
         rule += Printf("font-size:%dpx;line-height:%dpx;", printed, lineHeight);
